Several rows in the URL tests pass even when the rule they stand for is only half enforced. `a{b}` holds two forbidden characters, so rejecting either one is enough. The query and fragment row for `lastPathComponent` has no slash after the path, so a search for the last slash in the whole text also passes. The `lastPathComponent` loop also stops at the first text that forms no URL, which hides the results for later texts. We want cases that isolate these faults, accepted texts at the address limits, and a loop that reports on every case, so that a regression in URL parsing shows up where it happens.

The weakness is in how the tests reach their verdict, not in the expectations themselves. A rejection row proves a rule only if nothing else in the text can cause the rejection. `a{b}` contains both `{` and `}`, and a checker that forbids `{` but lets `}` through still returns no value for it. The row passes, although the comment above the table promises that both characters are rejected. Giving each brace its own row, `a{b` and `a}b`, closes that hole, and the angle brackets in the same comment deserve the same treatment.

Percent escapes have a similar problem. The comment gives `%zz` as its example of an escape that is not hex, and both of its digits are wrong. A checker that looks at only one of the two digits would still refuse it. `%4z` and `%z4` each have one good digit and one bad digit, so together they require both positions to be checked. `ab%` adds the shortest truncated form, where nothing follows the percent sign, next to the `ab%4` form that the comment mentions.

The comment also says that a space is rejected anywhere. A URI parser probably handles path, query and fragment in separate steps, so a fault that is caught in one component says little about the others. I therefore want a space, a broken escape, a forbidden character and raw non-ASCII bytes placed after a `?` and after a `#`. Each of these texts has an otherwise valid shape, which leaves the misplaced character or the broken escape as the only reason for rejection.

Bracketed addresses need accepted rows as much as rejected ones. The accepted IPv6 addresses beside the `[v1.fe]` row all use the `::` shorthand. A parser that refused every fully written address would satisfy them, and it would also satisfy any row that expects an overlong address to fail. An address with exactly eight groups must be accepted, and one with seven groups and no `::` must be rejected. An IPv4 tail counts as two groups, so six groups plus a tail are valid while seven groups plus a tail are too many. I also put 255 in all four IPv4 parts as an accepted case and 256 in the first part as a rejected one.

In the `lastPathComponent` table, the row `https://example.com/a/b?c=sandboxReceipt#sandboxReceipt` is meant to show that the query and the fragment are ignored. Consider a wrong implementation that takes everything after the last slash in the whole text and then cuts at the first `?` or `#`. It gets `b?c=sandboxReceipt#sandboxReceipt`, cuts it to `b`, and passes. For `https://example.com/a/b?c/d` the same implementation gets `d`, while the expected value is `b`, so the new row catches it.

The same idea extends to two neighbouring situations. With `https://example.com?c/d` there is no path at all, so the result must be empty even though a slash appears later in the text. With `https://example.com/a/b/?c/d` the trailing slash and the query meet, and the answer is still `b`. I repeat each of these with a fragment, because cutting at `?` does not imply cutting at `#`. A path that ends in two slashes also gets a row, since the header promises the last non-empty segment.

Decoding order matters as well. The `sandbox%52eceipt` row decodes a single letter, which gives the same answer whether the path is split before or after decoding. `file:///a/b%2Fc` separates the two orders: splitting first gives `b/c`, while decoding first gives `c`. `%3F` and `%23` do the same for the other two delimiters. `b%2552` must become `b%52` and not `bR`, which pins down a single decoding pass, and `b%4a%4A` checks hex letters of both cases.

The loop has a separate fault. `ASSERT_TRUE(url.has_value())` returns from the test body on failure, so one text that wrongly forms no URL hides the result of every later text. A non-fatal `EXPECT_TRUE` followed by `continue` still fails the test and still avoids dereferencing an empty optional, but the remaining texts get their turn. `SCOPED_TRACE(text)` already names the failing text, so the extra message only has to say what went wrong.

I considered generating the faulty texts by inserting each bad character into each component. That would cover more combinations, but it would hide the actual strings behind a loop, and a table of literal texts is easier to read when one of them fails. I also keep the existing rows, since a text with two faults is still a legitimate rejection and dropping it gains nothing.

The expected values follow from the header, which defines a URL as a valid RFC 3986 URI reference and `lastPathComponent` as the last non-empty segment with its escapes decoded. I have only the declarations to go by for this, so the new rows still have to be run against the implementation. If one of them fails, the parser is the first place to look, because the expectation restates the documented contract.

@@ -21,6 +21,9 @@
     // empty or starts with a digit, a bad escape (%zz is not hex, ab%4 is cut short), a port that
     // is not a number, a bracketed address that is unclosed or too long, an IPv4 part above 255,
     // characters such as " < > { } and backslash, a second '#', or raw non-ASCII bytes.
+    // A text with two faults does not show which of them rejects it, so the paired characters and
+    // the two digits of an escape also have rows with a single fault. The accepted rows at the
+    // limits of an address show that a rejected neighbour fails for passing the limit.
     const Case cases[] = {
         {"https://example.com/banner.png", true},
         {"http://user:pw@host:8080/a/b?c=d&e#frag", true},
@@ -37,6 +40,12 @@
         {"http://[2001:db8::7]/", true},
         {"http://[::ffff:192.0.2.1]/", true},
         {"http://[v1.fe]/", true},
+        {"http://[1:2:3:4:5:6:7:8]/", true},  // eight groups, written out in full
+        {"http://[1:2:3:4:5:6:1.2.3.4]/", true},  // an IPv4 tail counts as two groups
+        {"http://[::ffff:255.255.255.255]/", true},
+        {"a%aFb", true},  // hex digits may be letters of either case
+        {"a?b/c?d", true},  // a query may hold '/' and '?'
+        {"a#b/c?d", true},  // and so may a fragment
         {"", false},
         {"a b", false},
         {" https://example.com", false},
@@ -55,6 +64,29 @@
         {"back\\slash", false},
         {"x#a#b", false},
         {"caf\xc3\xa9", false},  // non-ASCII must be percent-encoded
+        // Each of a pair of forbidden characters on its own.
+        {"a<b", false},
+        {"a>b", false},
+        {"a{b", false},
+        {"a}b", false},
+        // Each digit of an escape on its own, and an escape with no digits.
+        {"%4z", false},
+        {"%z4", false},
+        {"ab%", false},
+        // The same faults outside the path.
+        {"a?b c", false},
+        {"a#b c", false},
+        {"a?%4z", false},
+        {"a#%z4", false},
+        {"a?b\"c", false},
+        {"a#b\\c", false},
+        {"a?caf\xc3\xa9", false},
+        {"a#caf\xc3\xa9", false},
+        // Ports and addresses that are wrong in one part only.
+        {"http://host:80a/", false},
+        {"http://[1:2:3:4:5:6:7]/", false},  // too short without "::"
+        {"http://[1:2:3:4:5:6:7:1.2.3.4]/", false},
+        {"http://[::ffff:256.2.3.4]/", false},
     };
     for (const Case& c : cases) {
         auto url = ns::URL::fromString(c.text);
@@ -81,12 +113,31 @@
         {"https://example.com", ""},  // the host is not a path
         {"https://example.com/", ""},
         {"file:///a/sandbox%52eceipt", "sandboxReceipt"},
+        // A slash in the query or the fragment is no part of the path.
+        {"https://example.com/a/b?c/d", "b"},
+        {"https://example.com/a/b#c/d", "b"},
+        {"https://example.com/a/b/?c/d", "b"},
+        {"https://example.com/a/b/#c/d", "b"},
+        {"https://example.com?c/d", ""},
+        {"https://example.com#c/d", ""},
+        // Empty segments at the end are passed over.
+        {"https://example.com/a/b//", "b"},
+        // The path is split before its escapes are decoded, and they are decoded once.
+        {"file:///a/b%2Fc", "b/c"},
+        {"file:///a/b%3Fc", "b?c"},
+        {"file:///a/b%23c", "b#c"},
+        {"file:///a/b%2552", "b%52"},
+        {"file:///a/b%4a%4A", "bJJ"},
         {"0", "0"},
     };
     for (const auto& [text, component] : cases) {
         SCOPED_TRACE(text);
         const auto url = ns::URL::fromString(text);
-        ASSERT_TRUE(url.has_value());
+        // A text that forms no URL fails its own case and leaves the later cases to run.
+        EXPECT_TRUE(url.has_value()) << "forms no URL";
+        if (!url) {
+            continue;
+        }
         EXPECT_EQ(url->lastPathComponent(), component);
     }
 }
